Connecting to the sound server sets no time limit of its own. If a server accepts the connection and then falls silent, the calling thread can sleep indefinitely while it waits for the context, the server info or the stream. Connect should give up on each of these after a few seconds without an answer, returning nullptr and a reason that says the server does not answer. Connections answered in time should behave as before.

Connect sleeps in three places: in waitFor for the context, in a loop on the server info operation, and in waitFor for the stream. Each one calls pa_threaded_mainloop_wait and leaves only when the state changes or the operation stops running. A server that refuses or dies moves the state out of the good range, and that case is handled. A server that merely goes quiet changes nothing, so no signal comes. libpulse may have limits of its own for some requests, which still has to be checked, but this code sets none, and its comment on the first wait says so.

pa_threaded_mainloop_wait takes no timeout, so something has to wake the sleeper. A time event on the same loop suits this: pa_context_rttime_new arms it, and its callback runs on the loop's thread, sets a flag and signals the condition the waits already sleep on. I considered one timer for the whole of Connect that disconnects the context when it fires. The waits would then end through the existing failure path, but the reason would come from pa_context_errno, which probably would not describe a timeout. Handing a shared deadline to waitFor would change its declaration in the header. A small local object per wait avoids both problems, and each wait gets five seconds, so the three waits together last about fifteen seconds at most.

Take a context that stays in PA_CONTEXT_AUTHORIZING. Today PA_CONTEXT_IS_GOOD holds, so waitFor goes back to sleep after every wake. With the deadline it wakes after five seconds, finds the state still good but the time gone, and returns false with "the sound server does not answer". A context that reaches PA_CONTEXT_FAILED still gives Reason(server_), even if the deadline has passed as well. The wanted state is tested first, so an answer that arrives together with the timer counts as success.

The server info wait needs a decision of its own. Falling back to kFallbackRate on a timeout is tempting, but ServerInfo could still run later and overwrite rate_ with, say, 48000 while the stream plays at 44100. A server that is silent here is also unlikely to answer the stream request, so I fail there with the same reason. A reply of 48000 within the limit is used as today, and a null operation or an answer without a valid rate still leads to 44100. The operation's reference is released on the failing path too.

The timer holds a pointer to a local object, so that object must not be copied and must free the event before it goes away. Both its creation and its destruction happen with the main loop locked, so the callback cannot run halfway through either. The one made for the server info lives until Connect returns and may fire during the stream wait; that costs one extra check of the state, because waitFor looks at its own deadline. A test should use a socket that accepts and never replies, and expect nullptr with the new reason after roughly five seconds; a normal server should still connect at its own rate.

@@ -26,6 +26,31 @@
 constexpr pa_usec_t kRequestUsec = 40 * PA_USEC_PER_MSEC;
 // Used when the server's info gives no valid sample spec, or gives none at all.
 constexpr std::uint32_t kFallbackRate = 44100;
+// How long Connect waits for each answer of the server before it gives up.
+constexpr pa_usec_t kAnswerUsec = 5 * PA_USEC_PER_SEC;
+constexpr char kNoAnswer[] = "the sound server does not answer";
+
+// Sets `passed` and signals the loop once kAnswerUsec has gone by, so that a wait can end without
+// an answer. It is made and destroyed with the main loop locked.
+struct Deadline {
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* server) : loop(mainloop) {
+        timer = pa_context_rttime_new(server, pa_rtclock_now() + kAnswerUsec, &Deadline::Passed, this);
+    }
+    ~Deadline() {
+        if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    static void Passed(pa_mainloop_api*, pa_time_event*, const timeval*, void* context) {
+        auto* self = static_cast<Deadline*>(context);
+        self->passed = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_time_event* timer = nullptr;
+    bool passed = false;
+};
 
 // Operations are sent and not waited for: the server carries them out in order.
 void Send(pa_operation* operation) {
@@ -67,7 +92,7 @@
     // Declared after `self`, so on every return the lock is released before `self` is destroyed
     // and its destructor stops the loop.
     Locked locked(*self);
-    // This wait has no deadline. pa_threaded_mainloop_wait gives up the lock while it sleeps, so
+    // waitFor fails after kAnswerUsec. pa_threaded_mainloop_wait gives up the lock while it sleeps, so
     // the loop's thread can run the callback that wakes it.
     if (!self->waitFor(PA_CONTEXT_READY, error)) return nullptr;
 
@@ -76,8 +101,16 @@
     // is checked again after each wake. A null `asked` skips the wait and leads to the fallback
     // rate.
     pa_operation* asked = pa_context_get_server_info(self->server_, &PulseStream::ServerInfo, self.get());
-    while (asked && pa_operation_get_state(asked) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(self->loop_);
+    const auto waiting = [asked] { return asked && pa_operation_get_state(asked) == PA_OPERATION_RUNNING; };
+    Deadline deadline(self->loop_, self->server_);
+    while (waiting() && !deadline.passed) pa_threaded_mainloop_wait(self->loop_);
+    const bool unanswered = waiting();
     Send(asked);
+    // The fallback rate is not used here: a late answer would change rate_ under the stream.
+    if (unanswered) {
+        error = kNoAnswer;
+        return nullptr;
+    }
     if (self->rate_ == 0) self->rate_ = int(kFallbackRate);
 
     // For example, at 48000 Hz a frame is 8 bytes, so tlength of 500 ms is 192000 bytes, and
@@ -125,11 +158,12 @@
 
 // Called with the main loop locked; it relies on StateChanged signalling the loop on each change.
 bool PulseStream::waitFor(pa_context_state_t wanted, std::string& error) {
+    Deadline deadline(loop_, server_);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(server_);
         if (state == wanted) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = Reason(server_);
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed) {
+            error = PA_CONTEXT_IS_GOOD(state) ? std::string(kNoAnswer) : Reason(server_);
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
@@ -137,11 +171,12 @@
 }
 
 bool PulseStream::waitFor(pa_stream_state_t wanted, std::string& error) {
+    Deadline deadline(loop_, server_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == wanted) return true;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error = Reason(server_);
+        if (!PA_STREAM_IS_GOOD(state) || deadline.passed) {
+            error = PA_STREAM_IS_GOOD(state) ? std::string(kNoAnswer) : Reason(server_);
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
